fx_glsl_bench always builds and measures the whole set of programs, even when someone is tuning a single pass and only wants its row. Please let a run be limited with `--only TEXT`, which may be repeated and keeps the programs whose name contains one of the texts. Also add `--list`, which prints the selectable names without needing a GL context. A text that matches no name, or an unknown `--` option, should stop the run with a message instead of being read as a size. Plain size and draw arguments must keep working as they do now.

The bench has one mode today. main reads WIDTH, HEIGHT and DRAWS from fixed positions in argv, measures the two flame main runs and the flame STATE program, and then loops over kAllPassPrograms. Nothing between the argument handling and the calls to Measure can leave a program out. Whoever changes one pass and wants its new draw time therefore waits for the flame's programs to be built and drawn first, and that wait grows with the output size and the draw count.

The positional reading also makes a natural attempt at selecting a program go wrong without a word. For `fx_glsl_bench --only blur`, argc is 3, so argv[1] and argv[2] are taken as width and height. atoi gives 0 for both, the lower bound turns each into 16, and the full set is measured for a 16 by 16 output. The numbers look valid and answer a different question.

The same happens with more arguments. For `fx_glsl_bench --only flame 1920 1080`, the present code gets 16 by 16 for the size, and argv[3], which is 1920, becomes the number of draws. So the parser has to separate options from numbers before it interprets any position.

I want selection by name, because the name is what the report prints and what a person has in front of them. A text that is part of the name is enough: "flame" picks the three flame programs, and "blur" picks the blur pass. Exact names would force people to quote "flame main (Studio 3D off)" on a command line. Row numbers would shift as soon as a pass is added to the table. The match stays case-sensitive, which is simple to state, and a listing option shows the exact spelling.

Allowing the option more than once covers comparisons between programs that share no part of their names. A program is measured when at least one of the texts occurs in its name, and an empty list means that all programs run. That keeps today's default, and the order of the report remains the order of the measuring code, whatever the order of the texts.

A mistyped text must not pass quietly. If it simply matched nothing, the run would end with an empty table and status 0, because allOk starts as true and no row would clear it. With two texts, one typo would be even harder to spot, since the other text would still produce rows. I therefore check each text separately against the names and return 1 when any of them matches none, after reporting every such text.

That check belongs before GlContext::Create, so that a typo costs neither a context nor a measurement. It needs the names without any GL work. The pass names come from PassProgramName, which is a plain lookup. The three flame names are string literals inside the calls to Measure, so I move them into constants that both the list of names and the measuring code use. Otherwise a renamed row could be offered by the list and then never be selected.

Once the names are available that early, `--list` costs almost nothing, and it also works on a machine that cannot give a GL 4.1 context. It should respect the selection too: `--list --only flame` then shows what `--only flame` would measure, which is a cheap way to try a text out.

An empty text needs a decision, because std::string::find reports an empty string at position 0 of every name. `--only ""` would silently select everything, which most likely means an unset shell variable. I treat it like a missing value and stop with a message. An option that starts with two dashes and is not known also stops the run, since reading it as a size is exactly the confusion described above. This is the one intended difference for existing command lines, and it affects only arguments that were never meaningful sizes.

Numbers otherwise keep their rules. They are collected in order into their own list, and the old conditions on argc become conditions on the size of that list: argc of at least 3 becomes two numbers, and argc of at least 4 becomes three. A width without a height is still ignored, text that is not a number still becomes 16, and draws is still at least 1. A single leading dash is not treated as an option, so -5 is still read as a number and raised to the bound. With this, `--only flame 1920 1080` gives a 1920 by 1080 output with the default of 20 draws.

For the flame programs I prefer one small local function over a condition around each of the three calls. All three share the vertex shader, the texture list and the draw count, so the function can take just the name, the body, the size and the uniforms, and test the selection in one place. The pass loop has a single call to Measure, so a continue at its top is sufficient and leaves the rest of the loop alone. Measure itself does not need to know about the selection.

The synthetic textures are still created for every run that measures. Making them depend on the selection would tie each texture to the programs that sample it, for a saving that is probably small beside one compile. The comment in Measure that credits main with keeping draws at 1 or more has to change, because the parser now holds that bound. The usage text at the top needs both options as well.

One limit remains in how the results are read. Some drivers probably do one-time work when the first program of a context is built, and in a full run the first flame program pays for it. In a limited run another program comes first, so its build time may be somewhat higher than in the full table. The draw time is a median taken after the first draw and one further unmeasured draw, so it should be less sensitive to this. I do not add a warm-up program, because that would change the full run too.

Tests should pin down the argument handling, since the timings vary from machine to machine. `--list` should print the three flame names followed by the pass names and return 0, and `--list --only flame` should include all three flame names. `--only` as the last argument, `--only ""`, an unknown option and a text found in no name should each return 1 with a message on stderr. A run with `64 64 1 --only STATE` should contain the row "flame STATE" at 32 by 32, because that program is drawn at half the output size.

@@ -9,7 +9,12 @@
 // measured draws is reported. Inputs are synthetic (a soft bright disc on transparent black, a
 // heat buffer with a hot region), the parameters at the flame's defaults.
 //
-//   fx_glsl_bench [WIDTH HEIGHT [DRAWS]]     default 960 540 20
+//   fx_glsl_bench [WIDTH HEIGHT [DRAWS]] [--only TEXT]... [--list]     default 960 540 20
+//
+// --only limits the run to the programs whose name contains TEXT (case matters). Given more than
+// once, it keeps the programs that match any of the texts. --list prints the names of the programs
+// that would be measured and ends; it needs no GL context. Options may stand anywhere among the
+// numbers.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -48,6 +53,81 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) texel(x, y, &data[(static_cast<size_t>(y) * w + x) * 4]);
   return qortest::MakeFloatTexture(w, h, data, GL_RGBA16F);
+}
+
+// The names of the flame's rows. The pass rows take theirs from the pass program table.
+constexpr const char* kMainFlatName = "flame main (Studio 3D off)";
+constexpr const char* kMain3DName = "flame main (Studio 3D 1)";
+constexpr const char* kStateName = "flame STATE";
+
+// The names of all programs, in the order of the report. Needs no GL context.
+std::vector<std::string> ProgramNames() {
+  std::vector<std::string> names = {kMainFlatName, kMain3DName, kStateName};
+  for (qor::fx::PassProgram pass : qor::fx::kAllPassPrograms)
+    names.push_back(qor::fx::PassProgramName(pass));
+  return names;
+}
+
+struct Options {
+  int width = 960, height = 540, draws = 20;
+  std::vector<std::string> only;  // empty: every program is measured
+  bool list = false;
+};
+
+// Reads the command line. False, with a message on stderr, for an option it cannot use.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options->list = true;
+    } else if (argument == "--only") {
+      // An empty text is part of every name and would select everything.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "fx_glsl_bench: --only needs a part of a program name\n");
+        return false;
+      }
+      options->only.push_back(argv[++i]);
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "fx_glsl_bench: unknown option %s\n", argument.c_str());
+      return false;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  // A width without a height is ignored and the defaults stand. atoi yields 0 for text that is not
+  // a number, which the lower bound turns into 16, so the divisions by width and height in main
+  // never meet a zero.
+  if (numbers.size() >= 2) {
+    options->width = std::max(16, std::atoi(numbers[0]));
+    options->height = std::max(16, std::atoi(numbers[1]));
+  }
+  if (numbers.size() >= 3) options->draws = std::max(1, std::atoi(numbers[2]));
+  return true;
+}
+
+bool IsSelected(const Options& options, const std::string& name) {
+  return options.only.empty() ||
+         std::any_of(options.only.begin(), options.only.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
+// False, with a message for each, when a text of --only is part of no program name. Without this
+// a typing error would look like a successful run with rows missing.
+bool CheckSelection(const Options& options) {
+  const std::vector<std::string> names = ProgramNames();
+  bool allFound = true;
+  for (const std::string& text : options.only) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+          return name.find(text) != std::string::npos;
+        }))
+      continue;
+    std::fprintf(stderr, "fx_glsl_bench: no program name contains \"%s\" (see --list)\n",
+                 text.c_str());
+    allFound = false;
+  }
+  return allFound;
 }
 
 // Name and size are filled in at once, while the times stay 0 and ok stays false until a program
@@ -110,7 +190,7 @@
     }
     std::sort(times.begin(), times.end());
     // With 20 times the index is 10, the upper of the two middle values. The list must not be
-    // empty, so draws must be at least 1, as main makes sure. drawMs has to be known before
+    // empty, so draws must be at least 1, as ParseOptions makes sure. drawMs has to be known before
     // buildMs, which subtracts it: a 40 ms compile, a 12 ms first draw and a 2 ms median give 50
     // ms. The max keeps a first draw faster than the median from lowering the build time.
     r.drawMs = times[times.size() / 2];
@@ -133,15 +213,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 960, height = 540, draws = 20;
-  // A width without a height is ignored and the defaults stand. atoi yields 0 for text that is not
-  // a number, which the lower bound turns into 16, so the divisions by width and height below
-  // never meet a zero.
-  if (argc >= 3) {
-    width = std::max(16, std::atoi(argv[1]));
-    height = std::max(16, std::atoi(argv[2]));
-  }
-  if (argc >= 4) draws = std::max(1, std::atoi(argv[3]));
+  Options options;
+  if (!ParseOptions(argc, argv, &options) || !CheckSelection(options)) return 1;
+  if (options.list) {
+    for (const std::string& name : ProgramNames())
+      if (IsSelected(options, name)) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  const int width = options.width, height = options.height, draws = options.draws;
   std::string error;
   auto context = host_emulator::GlContext::Create(&error);
   if (!context) {
@@ -211,23 +290,29 @@
   std::vector<Result> results;
   const std::vector<std::pair<const char*, GLuint>> flameTextures = {
       {"inputTexture", input}, {"maskField", field}, {"physField", phys}, {"stateTex", heat}};
+  // The flame's programs share the vertex stage and the textures. One that --only leaves out is
+  // neither built nor drawn and gets no row.
+  auto measureFlame = [&](const char* name, const std::string& body, int w, int h,
+                          const std::function<void(ffglex::ShaderProgram&)>& uniforms) {
+    if (!IsSelected(options, name)) return;
+    results.push_back(Measure(name, qor::testing::EffectVertexShader(), program(body), w, h, draws,
+                              flameTextures, uniforms));
+  };
   // Both main runs share these switches and hence the same source; they differ in the Studio_3D
   // uniform alone.
   const qor::fx::MainBodySwitches switches{qor::fx::WantsGenericInertia(flame), true, true};
-  results.push_back(Measure("flame main (Studio 3D off)", qor::testing::EffectVertexShader(),
-                            program(qor::fx::AssembleMainBody(flame, switches)), width, height,
-                            draws, flameTextures, flameUniforms(width, height)));
-  results.push_back(Measure("flame main (Studio 3D 1)", qor::testing::EffectVertexShader(),
-                            program(qor::fx::AssembleMainBody(flame, switches)), width, height,
-                            draws, flameTextures, [&](ffglex::ShaderProgram& p) {
-                              flameUniforms(width, height)(p);
-                              p.SetFloat("Studio_3D", 1.0f);
-                            }));
-  results.push_back(Measure("flame STATE", qor::testing::EffectVertexShader(),
-                            program(qor::fx::AssembleStateBody(flame)), width / 2, height / 2,
-                            draws, flameTextures, flameUniforms(width, height)));
+  measureFlame(kMainFlatName, qor::fx::AssembleMainBody(flame, switches), width, height,
+               flameUniforms(width, height));
+  measureFlame(kMain3DName, qor::fx::AssembleMainBody(flame, switches), width, height,
+               [&](ffglex::ShaderProgram& p) {
+                 flameUniforms(width, height)(p);
+                 p.SetFloat("Studio_3D", 1.0f);
+               });
+  measureFlame(kStateName, qor::fx::AssembleStateBody(flame), width / 2, height / 2,
+               flameUniforms(width, height));
   const std::string passVertex(qor::fx::PassVertexShaderText());
   for (qor::fx::PassProgram pass : qor::fx::kAllPassPrograms) {
+    if (!IsSelected(options, qor::fx::PassProgramName(pass))) continue;
     // These three are drawn at the output size. A pass added to the table without being named here
     // is measured on the field grid.
     const bool inputSized = pass == qor::fx::PassProgram::kInputStabiliser ||
